The counter saver tests pin down a rollback only to the file as it was loaded. A rollback after a checkpoint should also be covered: it must restore the counters already handed to the printer, because going back further would print the same lot numbers twice.

The header comment sums up rollback as putting the file back byte for byte, and the check that closes the first test compares the file with `original`, the text from before any save. `CounterSaver` promises a second behaviour: after `checkpoint()`, a later `rollback()` comes back to the counters saved at that point. That matters when part of a run has reached the printer and a later part fails. If rollback went back to the loaded text there, the file would hold counters that are already on printed labels. A check that involves no checkpoint cannot notice that mistake.

I prefer a separate test to extra steps after the existing rollback. There the saver has already committed and rolled back, so a failure would be harder to attribute. The new test works on its own copy of the example label and calls `request(3)` directly, since the saver only needs to be told which control to save. How an element's event becomes a request is a different concern. A small lambda advances the counter, requests the save and commits, because the scenario needs that sequence twice.

The example's counter starts at `Lot [+]0041`. The first advance and commit should leave `Lot [+]0042` in the file, and the checkpoint is taken there. The second advance should write 0043, and the rollback must then bring back the text with 0042. A saver that ignored the checkpoint would restore 0041 and fail the last comparison, whereas the existing closing check would still pass because it expects the loaded text.

Two intermediate checks keep the final one meaningful. The parsed `Text` confirms that the checkpointed file differs from the example, and `EXPECT_NE` confirms that the second commit really changed the file, so a rollback that does nothing cannot pass. The last check compares whole file texts rather than parsed values, in line with the byte-for-byte promise. The header comment has to name both places a rollback can return to. Nothing outside the tests needs to change, as `checkpoint()` is already part of the saver's interface.

@@ -1,5 +1,5 @@
 // Counter saves: requests are remembered and written back in one durable write; a rollback
-// puts the file back byte for byte.
+// puts the file back byte for byte, as it was loaded or as it was at the last checkpoint.
 
 #include "host/labelfile/CounterSaver.h"
 
@@ -59,6 +59,32 @@
     EXPECT_EQ(fileText(file), original);
 }
 
+TEST(CounterSaverTest, RollbackAfterACheckpointKeepsTheCountersHandedOver) {
+    test::TempDir dir;
+    test::RecordingHost host;
+    host.setDataDirectory(dir.withSeparator());
+    const std::filesystem::path file = dir.path() / "label.json";
+    std::filesystem::copy_file(std::filesystem::path(BW_SOURCE_DIR) / "examples/food-label.json",
+                               file);
+    LabelFile label(file, host);
+    CounterSaver saver(label);
+    const auto advanceAndCommit = [&] {
+        label.object(3).callMethod("DoLabelIncrement", {});
+        saver.request(3);
+        saver.commit();
+    };
+
+    // The first label went to the printer; the second was saved but never handed over.
+    advanceAndCommit();
+    saver.checkpoint();
+    const std::string handedOver = fileText(file);
+    EXPECT_EQ(nlohmann::json::parse(handedOver)["controls"][3]["set"]["Text"], "Lot [+]0042");
+    advanceAndCommit();
+    EXPECT_NE(fileText(file), handedOver);
+    saver.rollback();
+    EXPECT_EQ(fileText(file), handedOver);
+}
+
 TEST(CounterSaverTest, ReservationSavesTheCountersARunWillEndWith) {
     test::TempDir dir;
     test::RecordingHost host;
